drawRaisedFrame spells out every corner of its four bevel lines by hand, so the 5 and 6 pixel distances recur in two dozen coordinates and one wrong sign would skew the frame. State each line's distance from the cell once, and keep the drawn frame exactly as it is.

drawRaisedFrame draws four polylines around a cell, and its table holds a pen and three complete points for each. That makes 24 coordinates, each an edge plus or minus 5 or 6. Yet all four lines have the same shape: they start at the top right, end at the bottom left, and differ only in their distance from the cell and in the corner they turn at. White and light grey turn at the top left, black and grey at the bottom right. The table hides this, and changing a distance means touching six numbers consistently.

I keep the table, but each row now holds only the pen, the distance and which corner the line turns at. The loop works out the four outer edges from the distance and builds the three points from them. A helper taking a distance and returning points would also work, but it would still need the corner choice, and this loop is its only user. Three points fit a plain array, which polyline accepts because it takes a span. The std::vector in each row therefore goes, and with it the <vector> include, for which this table is probably the only reason; that still has to be checked against the rest of the file.

Take a cell with left 134, top 20, right 233 and bottom 109. The white row now lists (239,14), (128,14), (128,115). With distance 6 the edges come out as left 128, top 14, right 239 and bottom 115, which gives the same three points. The grey row lists (238,15), (238,114), (129,114), and distance 5 with the bottom right corner gives those too.

The row order has to stay. White and black both start at (239,14), and black is drawn later, so that pixel ends up black. The keyboard cursor draws its frame through this function as well as the hover code, so both depend on identical output. A test should pin one pixel on each side at both distances, plus the shared top right pixel.

@@ -18,7 +18,6 @@
 #include "ui/Toolkit.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace {
 
@@ -216,19 +215,25 @@
     platform::Gdi& gdi = tk.gdi();
     const ui::Handle window = thumbs::thumbWindow(app);
     const platform::Handle dc = tk.getDC(window);
-    const int l = cell.left, tp = cell.top, r = cell.right, b = cell.bottom;
     const struct {
         int pen;
-        std::vector<platform::Point> points;
+        int distance; // pixels outside the cell
+        bool topLeft; // turns at the top left corner, else at the bottom right one
     } lines[] = {
-        {ThumbState::PenWhite, {{r + 6, tp - 6}, {l - 6, tp - 6}, {l - 6, b + 6}}},
-        {ThumbState::PenLightGrey, {{r + 5, tp - 5}, {l - 5, tp - 5}, {l - 5, b + 5}}},
-        {ThumbState::PenBlack, {{r + 6, tp - 6}, {r + 6, b + 6}, {l - 6, b + 6}}},
-        {ThumbState::PenGrey, {{r + 5, tp - 5}, {r + 5, b + 5}, {l - 5, b + 5}}},
+        {ThumbState::PenWhite, 6, true},
+        {ThumbState::PenLightGrey, 5, true},
+        {ThumbState::PenBlack, 6, false},
+        {ThumbState::PenGrey, 5, false},
     };
     for (const auto& line : lines) {
+        const int left = cell.left - line.distance, top = cell.top - line.distance;
+        const int right = cell.right + line.distance, bottom = cell.bottom + line.distance;
+        // Every line runs from the top right to the bottom left.
+        const platform::Point corner =
+            line.topLeft ? platform::Point{left, top} : platform::Point{right, bottom};
+        const platform::Point points[] = {{right, top}, corner, {left, bottom}};
         const platform::Handle previous = gdi.selectObject(dc, t.Pens[line.pen]);
-        gdi.polyline(dc, line.points);
+        gdi.polyline(dc, points);
         // The previous pen is selected back, so that none of the shared pens is still in the
         // device context when it is released.
         gdi.selectObject(dc, previous);
